The sway pointer test is meant to prove that the pointer over a ruler at scale 2 is the theme's own picture of twice the size, not the small one blown up by the compositor. Yet it does not establish that those two pictures look different, so a pass does not rule out the blown-up one. It also looks only at the rectangle the large picture covers, so stray pixels beside the pointer go unnoticed. Make the test rule out both. When it fails, the message should say how far the screen is from each of the two pictures.

The test is called AtScaleTwoIsTheThemesPictureOfTwiceItsSize, and it compares the screen with exactly one thing: the theme's left_ptr picture of nominal size 48, laid over a capture taken while the pointer is away. It passes when no channel differs by more than 1. That shows the screen agrees with the 48 picture. The claim that it is not the small picture blown up rests on an assumption about the theme which the test leaves unstated and unchecked.

The assumption is that the theme's 24 picture, with each pixel doubled, looks different from its 48 picture. If a theme package ever shipped a 48 entry that was merely its 24 entry doubled, the test would pass whichever picture the ruler handed to the compositor. I expect the two entries to differ clearly, because a curved or slanted edge drawn at 48 has steps of one pixel and a doubled one has steps of two. Still, the test should establish this from the files it reads and not take it on trust.

The second weakness is where the test looks. largest_difference walks only over picture.size, starting at corner. The captured area is 40 by 40 logical pixels, so 80 by 80 device pixels, or 6400 in total. A picture of 48 by 48 covers 2304 of them. Anything wrong in the rest, such as a part of a larger pointer sticking out beyond the rectangle, is captured and then ignored.

Both problems have the same root: laying the picture over the background and comparing it with the screen happen in a single loop. I separate the two. laid_over returns a whole Bitmap of what the screen must show, starting from a copy of under. largest_difference then takes two bitmaps and compares every pixel of them. With that split, the same comparison serves crisp against seen, crisp against coarse, and coarse against seen.

The blown-up picture comes from blown_up, which turns every pixel into a 2 by 2 block and doubles the hotspot. The sway driver's header already declares scaled, which does this for a Bitmap, but a Bitmap has no alpha and a cursor picture needs its alpha until it is laid over the background. So the doubling has to work on CursorPicture. The hotspot rounding moves into laid_over, where it leaves a doubled hotspot alone: a small hotspot of 3 becomes 6, and (6 + 1) / 2 * 2 is 6 again.

The threshold for telling the two pictures apart follows from the tolerance of the final check. The screen passes when it is within 1 of crisp. If it were also within 1 of coarse, then crisp and coarse could differ by at most 2 in any channel. So I assert that they differ by more than 2 somewhere, and from then on no screen can satisfy both. This is an ASSERT, because a look at the screen proves little when the premise is false. It runs before the pointer moves onto the face, so a failure there clearly concerns the theme files and not the ruler.

The alternative is to assert after the wait that the screen differs from the blown-up picture. That would work, but it mixes two causes in one failure: a theme whose sizes match and a ruler that shows the wrong picture. Checking the premise first keeps them apart. The distance between the screen and the blown-up picture is still useful, so it goes into the failure message. If the ruler regresses to the small picture, the second number should be at or near 0 while the first is large, provided the compositor doubles pixels plainly. If both are large, the pointer is probably missing or misplaced.

The blending arithmetic stays the same. Take a pixel of 0x80404040 over a background channel of 240: alpha is 128, so the result is 64 + 240 * 127 / 255, which is 64 + 119, or 183. Today 183 is compared with the screen at once; now it is stored in the expected bitmap and compared afterwards. Storing it needs a std::uint8_t, so I cap the sum at 255 first. For properly premultiplied colours the sum cannot exceed 255 anyway, since a colour channel is at most alpha, so the cap only prevents a malformed file from wrapping round.

The captured area has to grow a little. The pointer is aimed 20 logical pixels in from the left and top, which is device pixel 40 in each direction. Suppose the small picture is 24 by 24 with its hotspot at 3, 3. Blown up, it is 48 wide with its hotspot at 6, so it starts at 34 and ends at 82. The present capture is 80 pixels wide, and under.pixel throws outside it. With 52 by 52 logical pixels the capture is 104 device pixels wide, and the picture fits. I extend only to the right and downwards, because an arrow reaches that way from its hotspot. The left and top edges stay where they are, so the capture cannot slip off the start of the output.

Comparing the whole area does ask something more of the ruler: its face must not change when the pointer merely rests on it. That should hold, because the ruler's buttons look different when pressed, focused or disabled, and they have no look for hovering. The background is captured after the ruler shows the mirror's face, and the pointer then moves without pressing. The tolerance of 1 applies to the surrounding pixels too, although they should be identical.

The wait keeps its shape. Each attempt captures the area again and stops once the screen is close enough to crisp. I keep the last capture in seen and not just a number, so the message can compute both distances from the same picture. Those calls run only when the expectation fails.

I add no cases at other scales. A scale of 3 would need a picture of nominal size 72, which this theme may lack, and then cursor_picture would throw for a reason that has nothing to do with the ruler. What this test should pin down is that the screen matches the 48 picture everywhere in the captured area, and that this match excludes the blown-up 24 picture. The comment at the top says as much, so that a reader knows why the smaller picture is read at all.

@@ -1,6 +1,7 @@
 // The pointer over a ruler on an output of scale 2 is the cursor theme's own
 // picture at twice its size, as crisp as over other clients: not its small
-// picture blown up by the compositor.
+// picture blown up by the compositor, which the test makes sure looks
+// different before it trusts what the screen shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,25 +58,53 @@
     throw std::runtime_error(path + " has no picture of size " + std::to_string(nominal));
 }
 
-// The picture laid over `under` with its top-left corner at `corner`, and the
-// largest difference of a channel from what `seen` shows there.
-int largest_difference(const CursorPicture& picture, const Bitmap& under, const Bitmap& seen,
-                       Point corner) {
-    int largest = 0;
+// The picture with each pixel a 2 x 2 block: what an output of scale 2 shows
+// of one made for scale 1.
+CursorPicture blown_up(const CursorPicture& small) {
+    CursorPicture picture{{small.size.width * 2, small.size.height * 2},
+                          {small.hotspot.x * 2, small.hotspot.y * 2},
+                          {}};
+    for (int y = 0; y < picture.size.height; ++y)
+        for (int x = 0; x < picture.size.width; ++x)
+            picture.argb.push_back(
+                small.argb[static_cast<std::size_t>(y / 2 * small.size.width + x / 2)]);
+    return picture;
+}
+
+// What the screen must show where it showed `under`, once the picture points
+// at the device pixel `at` of it.
+Bitmap laid_over(const CursorPicture& picture, const Bitmap& under, Point at) {
+    // The logical hotspot, the nearest to the picture's own.
+    const Point hotspot{(picture.hotspot.x + 1) / 2 * 2, (picture.hotspot.y + 1) / 2 * 2};
+    const Point corner{at.x - hotspot.x, at.y - hotspot.y};
+    Bitmap shown = under;
     for (int y = 0; y < picture.size.height; ++y) {
         for (int x = 0; x < picture.size.width; ++x) {
             const std::uint32_t argb =
                 picture.argb[static_cast<std::size_t>(y * picture.size.width + x)];
             const int alpha = static_cast<int>(argb >> 24);
             const Rgb below = under.pixel(corner.x + x, corner.y + y);
-            const Rgb shown = seen.pixel(corner.x + x, corner.y + y);
             const auto over = [&](int shift, int below_channel) {
-                return static_cast<int>((argb >> shift) & 0xff) +
-                       below_channel * (255 - alpha) / 255;
+                const int channel = static_cast<int>((argb >> shift) & 0xff) +
+                                    below_channel * (255 - alpha) / 255;
+                return static_cast<std::uint8_t>(std::min(channel, 255));
             };
-            largest = std::max({largest, std::abs(over(16, below.r) - shown.r),
-                                std::abs(over(8, below.g) - shown.g),
-                                std::abs(over(0, below.b) - shown.b)});
+            shown.set_pixel(corner.x + x, corner.y + y,
+                            {over(16, below.r), over(8, below.g), over(0, below.b)});
+        }
+    }
+    return shown;
+}
+
+// The largest difference of a channel between two bitmaps of one size.
+int largest_difference(const Bitmap& wanted, const Bitmap& seen) {
+    int largest = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const Rgb a = wanted.pixel(x, y);
+            const Rgb b = seen.pixel(x, y);
+            largest = std::max(
+                {largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
         }
     }
     return largest;
@@ -90,23 +119,26 @@
                                         {"XCURSOR_THEME", "Adwaita"},
                                         {"XCURSOR_SIZE", "24"}}});
     ASSERT_TRUE(ruler->shows(*spanbar_program().mirror()));
-    const CursorPicture picture = cursor_picture("/usr/share/icons/Adwaita/cursors/left_ptr", 48);
-    // The logical hotspot, the nearest to the picture's own.
-    const Point hotspot{(picture.hotspot.x + 1) / 2 * 2, (picture.hotspot.y + 1) / 2 * 2};
+    const std::string arrow = "/usr/share/icons/Adwaita/cursors/left_ptr";
     const Point on_face = ruler->on_screen({40, 30});
-    const Rect area = Rect::at({on_face.x - 20, on_face.y - 20}, {40, 40});
-    const Point corner{(on_face.x - area.left) * 2 - hotspot.x,
-                       (on_face.y - area.top) * 2 - hotspot.y};
+    // More room right and below, where an arrow reaches from its hotspot.
+    const Rect area = Rect::at({on_face.x - 20, on_face.y - 20}, {52, 52});
+    const Point pointed_at{(on_face.x - area.left) * 2, (on_face.y - area.top) * 2};
     ruler->move_to({799, 599});
     const Bitmap under = sway_driver::capture(ruler->session(), area);
+    const Bitmap crisp = laid_over(cursor_picture(arrow, 48), under, pointed_at);
+    const Bitmap coarse = laid_over(blown_up(cursor_picture(arrow, 24)), under, pointed_at);
+    // So far apart, no screen is within 1 of both.
+    ASSERT_GT(largest_difference(crisp, coarse), 2)
+        << "the theme's small picture blown up looks like its large one";
     ruler->move_to(on_face);
-    int largest = 0;
+    Bitmap seen;
     EXPECT_TRUE(window_driver::wait_until([&] {
-        largest = largest_difference(picture, under, sway_driver::capture(ruler->session(), area),
-                                     corner);
-        return largest <= 1;
+        seen = sway_driver::capture(ruler->session(), area);
+        return largest_difference(crisp, seen) <= 1;
     })) << "a channel differs by "
-        << largest;
+        << largest_difference(crisp, seen) << " from the theme's large picture, and by "
+        << largest_difference(coarse, seen) << " from its small one blown up";
 }
 
 }  // namespace
